The window tests never press the volume keys, F8 and F9. A broken step, a level that runs past 10 or 100 percent, or a volume key that reaches the game would go unnoticed in the real window. Please cover both keys there. The title should show the level after each change, the level should stop at both ends, and it should survive turning the sound off and on. Without a sound device, the title should keep saying so. The volume keys should also leave an error report showing and stay out of a recording.

The window has five keys of its own that work without a modifier: F8 and F9 for the volume, F10 for mute, F11 for fullscreen and F12 for the screenshot. The recording test sends F12 and F10 as keys "which no recording holds", and its message names just those two. The error report test shows that F12 works while the report is up. Neither place sends a volume key, so nothing there would notice if F8 or F9 behaved differently from the other window keys.

The rules themselves are declared in `window_policy.h`. The level moves in steps of `kVolumeStepPercent`, which is 10, between 10 and 100. `SoundState` starts at 100 percent and holds `muted` apart from `volumePercent`. The title shows a notice such as "volume 50%" after "chidon - ". Those rules can be checked on their own, but the path from a real key press through the backend to the title needs this kind of test.

The title is the right thing to observe. The tests run with a dummy sound device, so there is no sound to measure, and the title is where the player reads the level anyway. `waitForTitle` already polls for an expected title with a bound, so I can reuse it for every change of level.

I want one run of the program with a table of steps, each naming a key, a number of presses and the title expected afterwards. Each step starts from the level the previous one left, so a wrong title makes the later rows meaningless. I therefore use `ASSERT_EQ` inside the loop, which also avoids waiting out the full timeout for each remaining row.

The first rows are simple. From 100 percent, one F8 gives "chidon - volume 90%" and one F9 gives "chidon - volume 100%". I take F8 as the down key because the header lists F8 before F9 and `VolumeDown` before `VolumeUp`. That is an inference from the order, but a strong one.

The ends need more care, because `waitForTitle` returns as soon as it sees the expected text. Twelve presses of F8 from 100 percent should stop at 10. Without a lower bound they would arrive at -20, yet the title would pass through "volume 10%" on the way and the wait might catch it. So the next row presses F9 once and expects 20 percent. A level that had run down to -20 would give -10 there and fail.

The upper end works the same way. From 20 percent, twelve presses of F9 need only eight to reach 100, and the remaining four must change nothing. One F8 after that must give 90 percent, whereas a level that had climbed to 140 would give 130. The row after each end is what really pins the bound.

The last rows press F10 twice and then F8. The titles should be "chidon - sound off", "chidon - sound on" and "chidon - volume 80%". The last one shows that muting kept the level at 90, because a level reset to 100 would give 90 percent instead. I do not press a volume key while the sound is off: what the title should say at that moment is not stated clearly enough in the header to put in a test.

The case without a sound device needs a different kind of wait. The title reads "chidon - no sound device" from the start, so `waitForTitle` would succeed at once, possibly before the key had been handled. I need a helper that watches the title for a given time and returns the first one that differs. With F8 pressed, a title that turned to "chidon - volume 90%" during that second would be returned and fail the comparison, while an unchanged title comes back as expected. One second is ample for a local key press, and a notice probably shows for much longer than the 50 milliseconds between two looks.

That case needs the same environment that the title test already uses, with SDL's ALSA driver pointed at card `hw:99`. Writing the two variables and the title pattern a second time would let the copies drift apart. I would rather have one small function return that `Setting` and let both tests call it. The title test then starts the program exactly as it does today. The new case also checks that standard error holds one line about the sound device and no foreign line, so that the keys do not print the warning again.

For repeated presses I build the `xdotool` argument list from a key name and a count. Some versions of `xdotool` have a repeat option, but I would have to check which ones, and naming the key several times in one `key` command works without it. The 40 millisecond delay matches what most of the other tests pass.

For the error report, F8 and F9 go in after the first screenshot has shown that the window handles keys. `dismissesReport` is declared to leave the report up for the window's own keys. I then take another screenshot, because a saved file shows that the program is still there after the volume keys, and the existing check that the program has not ended follows directly. I retry with the same short `shoot(0.3)` calls and the same deadline as the first screenshot, since a key may arrive while the program is still settling into its wait. I leave the title alone here, as this test is about the report.

For the recording, F8 and F9 fit between F12 and F10 in the table of steps. They are sent while the sound is still on, and they add about a third of a second before the existing pause of 1.5 seconds, so the stake typed next is still well clear of them. The expected number of events stays at 26, which is the point: if a volume key leaked into the recording, the count would rise. The failure message there has to name F8 and F9 as well, or it would describe the keys wrongly.

Everything here expects behaviour that the program's own headers already declare, so no existing check has to give way. The cost is two more starts of the program, one of them with a watch of about two seconds in total, and that is small beside the replay test, which plays a whole game in real time.

@@ -59,6 +59,11 @@
   std::vector<std::string> environment;  // besides a dummy sound device and the software renderer
   std::string title = "^chidon$";        // the window's title when it opens, as xdotool matches it
 };
+
+// A system without a sound device: its sound library is asked for a card that is not there.
+Setting withoutSoundDevice() {
+  return {{"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"}, "^chidon - no sound device$"};
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -167,6 +172,24 @@
     return now;
   }
 
+  // Watches the title for that long: the first one that is not the expected one, else the expected one.
+  std::string titleDuring(unsigned long window, const std::string& expected, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string now = title(window);
+    while (now == expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      now = title(window);
+    }
+    return now;
+  }
+
+  // Presses the key that many times, each press let go before the next.
+  void pressKey(const std::string& key, int times) {
+    std::vector<std::string> arguments{"key", "--delay", "40"};
+    arguments.insert(arguments.end(), static_cast<std::size_t>(times), key);
+    runXdotool(arguments);
+  }
+
   // Waits until the program has written text on its standard error; whether it did in time.
   bool waitForLog(const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(kStepSeconds);
@@ -358,6 +381,11 @@
   std::string shot;
   while (shot.empty() && Clock::now() < deadline) shot = shoot(0.3);
   EXPECT_FALSE(shot.empty()) << "the screenshot key did nothing while the report showed";
+  // The volume keys are the window's own too: the screenshot key still works after them.
+  runXdotool({"key", "--delay", "40", "F8", "F9"});
+  std::string shotAfterVolume;
+  while (shotAfterVolume.empty() && Clock::now() < deadline) shotAfterVolume = shoot(0.3);
+  EXPECT_FALSE(shotAfterVolume.empty()) << "no screenshot of the report after the volume keys";
   EXPECT_FALSE(chidon_->waitFor(0)) << "the report went away by itself";
 
   // A key takes it away (pressed again while the program may still be settling into the wait).
@@ -405,6 +433,7 @@
       {0.3, {"type", "--delay", "60", "def"}},
       {0, {"key", "Return"}},
       {0.3, {"key", "F12"}},  // the window's own keys, which no recording holds
+      {0.3, {"key", "--delay", "60", "F8", "F9"}},
       {0.3, {"key", "F10"}},
       {1.5, {"type", "--delay", "60", "10"}},  // a stake of 10 on blessings, answered 1
       {0, {"key", "Return"}},
@@ -437,7 +466,8 @@
   ASSERT_TRUE(script->seed) << readText(recording);
   EXPECT_TRUE(*script->seed >= 0 && *script->seed < 86400)
       << "the clock's seconds of the day: " << *script->seed;
-  EXPECT_EQ(script->events.size(), 26U) << "every key the game took, and none of the window's own (F10, F12)";
+  EXPECT_EQ(script->events.size(), 26U)
+      << "every key the game took, and none of the window's own (F8, F9, F10, F12)";
 
   // Headless, on its virtual clock: the same state and the same last screen.
   const fixtures::Captured headless = fixtures::runCaptured(
@@ -492,7 +522,7 @@
       // The system's sound library asked for a card that is not there says why at length on standard error.
       {"no sound device: the title says so, F10 too, and the one line of the game is all that is printed",
        {},
-       {{"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"}, "^chidon - no sound device$"},
+       withoutSoundDevice(),
        "chidon - no sound device",
        1},
   };
@@ -516,6 +546,50 @@
     EXPECT_EQ(foreignLines(log), "") << "every line the program prints is its own";
     EXPECT_EQ(linesWith(log, "sound device"), c.soundWarnings) << log;
   }
+}
+
+TEST_F(WindowTest, TheVolumeKeysMoveTheLevelBetweenItsEndsAndTheTitleShowsIt) {
+  const unsigned long window = startGame({});
+  ASSERT_NE(window, 0u);
+  struct Step {
+    const char* rule;
+    std::string key;
+    int times;
+    std::string title;  // after the last press
+  };
+  // Each step goes on from the level the one before it left. The step after each end shows that the
+  // level stopped there: the title alone could have been seen on the way past.
+  const Step steps[] = {
+      {"F8: one step down from the full level", "F8", 1, "chidon - volume 90%"},
+      {"F9: one step up", "F9", 1, "chidon - volume 100%"},
+      {"F8 more often than there are steps: the lowest level", "F8", 12, "chidon - volume 10%"},
+      {"F9: one step up from the lowest level", "F9", 1, "chidon - volume 20%"},
+      {"F9 more often than there are steps: the full level", "F9", 12, "chidon - volume 100%"},
+      {"F8: one step down from the full level again", "F8", 1, "chidon - volume 90%"},
+      {"F10: the sound off", "F10", 1, "chidon - sound off"},
+      {"F10 again: the sound on", "F10", 1, "chidon - sound on"},
+      {"F8: one step down from the level before the sound went off", "F8", 1, "chidon - volume 80%"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rule);
+    pressKey(step.key, step.times);
+    ASSERT_EQ(waitForTitle(window, step.title), step.title);
+  }
+}
+
+TEST_F(WindowTest, WithoutASoundDeviceTheVolumeKeysLeaveTheTitleSayingSo) {
+  const unsigned long window = startGame({}, {}, withoutSoundDevice());
+  ASSERT_NE(window, 0u);
+  const std::string noDevice = "chidon - no sound device";
+  for (const char* key : {"F8", "F9"}) {
+    SCOPED_TRACE(key);
+    pressKey(key, 1);
+    // The title said so before the key: watch it for a while instead of waiting for it.
+    EXPECT_EQ(titleDuring(window, noDevice, 1.0), noDevice);
+  }
+  const std::string log = readText(log_);
+  EXPECT_EQ(foreignLines(log), "") << "every line the program prints is its own";
+  EXPECT_EQ(linesWith(log, "sound device"), 1) << log;
 }
 
 TEST_F(WindowTest, AWindowThatAnotherProgramDestroysEndsTheGameAsTheCloseButtonDoes) {
